Interpreted dates whose year carries "(B.C.)" are misread: the era is taken for the date phrase, so the exported year can lose it and read as A.D. The era should stay with the date, and such a date without a phrase should get one like other interpreted dates.

An interpreted date has the form INT, a date, then a phrase in parentheses. Both IsGedcomDateValue and GedcomGrammarDate locate the phrase with indexOf(u'('), that is, at the first opening parenthesis. When the year is written with "(B.C.)", that first parenthesis belongs to the era, so the split falls inside the date.

Take "INT 44 (B.C.) (about)". IsGedcomDateValue passes "(B.C.) (about)" to IsPhrase, which refuses it because of the inner opening parenthesis. GedcomGrammarDate then takes "INT 44" as the date, and the era probably ends up in the phrase text, which turns 44 B.C. into the year 44. With the phrase located after the era, the check sees "(about)" as the phrase and the value should pass unchanged. The second case is "INT 44 (B.C.)", which has no phrase at all. Today "(B.C.)" itself satisfies IsPhrase, so the value probably counts as complete. It should instead be found to lack a phrase, and with the stored text "about 44 BC" it should become "INT 44 (B.C.) (about 44 BC)".

Both functions must agree on where the phrase begins, because the repaired value is checked again by IsGedcomDateValue. I therefore put the rule in one small helper instead of adjusting each search separately. Loosening IsPhrase to allow inner parentheses would be worse: it would accept malformed phrases and still leave the era outside the date. The helper skips "(B.C.)" only when it is the first parenthesis, and only once, since an interpreted date holds a single date. An era mentioned inside a phrase, as in "INT 1800 (not (B.C.))", is still treated as phrase text.

A value without "(B.C.)" gets the same position as before, including -1 when it has no parenthesis. Tests should pin down the two examples above, a B.C. date whose phrase has nested parentheses, such as "INT 44 (B.C.) (or (so))", and an ordinary "INT 1800 (about)" that stays as it is.

@@ -81,6 +81,17 @@
         && !text.mid(1, text.size() - 2).contains(u')');
 }
 
+// Where the phrase of an interpreted date opens, or -1 when it has none. A
+// "(B.C.)" that comes first belongs to the year and is not the phrase.
+qsizetype FindPhrase(const QString& value)
+{
+    const QLatin1String era("(B.C.)");
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0 || value.mid(open, era.size()) != era)
+        return open;
+    return value.indexOf(u'(', open + era.size());
+}
+
 // Digits from at up to a blank or the end, at most maxDigits of them; their
 // value, or -1 when there are none, too many or another character.
 int ReadPlainDateNumber(const QString& text, qsizetype& at, int maxDigits)
@@ -127,7 +138,7 @@
         return true;
     if (IsPhrase(value))
         return true;
-    const qsizetype open = value.indexOf(u'(');
+    const qsizetype open = FindPhrase(value);
     QString dates = value;
     if (value.startsWith(QLatin1String("INT "))) {
         if (open < 0 || !IsPhrase(value.mid(open)))
@@ -185,7 +196,8 @@
     phraseSource = phraseSource.simplified();
     QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
     if (words.value(0) == QLatin1String("INT")) {
-        const qsizetype open = trimmed.indexOf(u'(');
+        // The date keeps the "(B.C.)" of its year.
+        const qsizetype open = FindPhrase(trimmed);
         const QString date = (open < 0 ? trimmed : trimmed.left(open)).trimmed();
         // The formatter's own phrase may say more than the stored text (the
         // qualifier of the date it interprets, "BEF 1800 (or so)"): it is
